The error dialog tests only ever throw one error in a run of the main loop. Nothing checks what a user meets after choosing Continue when another handler fails later: that error should get a dialog with its own text that blocks the main window again, and should not be taken for a second error that ends the process. Please cover several failures in one run, including a named error and a thrown value that is not an exception. The handler step count should also really show how often the failing handler ran, as its comment claims.

The promise behind Continue is that the program goes on, and a program that goes on can fail again. The present driver, `runFailingClick`, cannot express that. It takes one `error`, queues one click, runs one check while the dialog waits, and then the second queued step calls `afterwards` and closes the main form. The loop is over before another error can occur.

That gap matters because the toolkit treats two errors very differently depending on when they occur. The file's opening comment says that a second error ends the process, and the tests for that run in a child process. If the reporting code failed to notice that the first dialog had gone, the next ordinary error would probably be handled as a second one and abort the program. The dialog tests would not notice, since each of their runs throws a single error.

There is a smaller weakness in the same lines. The comment on `handlerSteps` says that the value 1 shows the handler ran exactly once up to the throw, but the handler assigns `handlerSteps = 1`. If one click fired the handler twice, the variable would hold 1 after both runs, so the value cannot support that claim. With an increment, the same double run leaves 2, and a comparison with 1 fails as it should.

I let the driver take a list of errors and make one click for each of them. The list is a `std::vector<std::exception_ptr>`, because the errors worth mixing have unrelated types: an `Exception`, a `SampleError` and a plain `int`. The handler picks the entry at index `handlerSteps`, increments the counter and calls `std::rethrow_exception`, which throws an exception of the original type. The counter then has two uses that agree with each other: it selects the next error, and it records how often the handler got to the throw.

The simpler option would be an extra count parameter that throws the same `error` repeatedly. I decide against it because identical errors give identical texts, so a dialog that still showed the previous error would pass. Calling `Application::reportUnhandled` several times directly would also be shorter, but it would bypass the click handler and the main loop, which is where a user's next error really comes from.

The place for the next click is the step that already runs after the dialog has gone. It is queued from inside the check, so by the time it runs the first report should be finished and the main loop is in charge again. If `handlerSteps` is still below `errors.size()`, the step clicks the fail button and returns. Otherwise it does what it does today, which is to call `afterwards` and close the main form. Clicking from inside the check instead would have no effect while the dialog is up, because the dialog blocks the main window.

Take the errors `Exception("Something broke")`, `SampleError()` and `42`. The present driver has no way to accept them in one run; it can throw the first, after which the main form closes. Under the new lines the first click throws entry 0 and leaves the counter at 1. Since 1 is less than 3, the step clicks again, which throws entry 1 and leaves 2, and then entry 2 and leaves 3. Now 3 is not less than 3, so `afterwards` runs and the loop ends.

A run with one error has to behave as it does now, because the existing tests are written for it. `runFailingClick` therefore keeps its signature and its default for `afterwards`, and passes a list with one `std::make_exception_ptr(error)` to the new driver. After the single throw the counter is 1 and the list size is 1, so the step goes straight to `afterwards` and the close. Quit and the abort end the child process while the dialog is up, so the extra branch is not reached there.

One edge case is a handler that fires more often than there are errors, which is exactly the fault the counter is meant to expose. Indexing with `[]` would then read past the end of the vector. I use `at`, so that such a run throws `std::out_of_range`, which is reported like any other error, and the test fails without undefined behaviour. In that case the counter stays at the list size, so the step still ends the loop and does not click for ever.

The new test should pin down the text in each error box, in order: "Something broke", "sample.SampleError" and "Unknown error". The last two follow from `textForm`, which gives a `NamedError` its `toString` and anything that is not a standard exception the fixed words. A final `handlerSteps` of 3 shows that the handler got to the throw three times. The check asserts that the box and the Continue button were found before it uses them.

The test also clicks the count button while each dialog is up, and once more after the last one has gone. The expected total is 1: the three clicks made under a dialog must have no effect, and the final one must reach the main window. This shows that later dialogs block the main window as the first does, and that the block is lifted at the end. A dialog that let one click through would bring the total to 2.

Some comments have to follow. The opening comment should name the driver that does the work, mention the repeated click, and say that a second error ends the process while the dialog is up, since a later one now demonstrably does not. The remark above the child process tests needs the same qualification. The one remaining assumption is that the window system activates the later dialogs as readily as the first, because the driver expects every dialog to become active; that is probably so, since each is shown in the same way.

@@ -1,10 +1,11 @@
 /*
  * Tests the dialog shown when an event handler throws inside the main loop: its layout, that it
  * blocks the main window, that it cannot be dismissed without a choice, its tab order, and what
- * Continue and Quit do. runFailingClick drives each test. A queued click fires a handler that
+ * Continue and Quit do. runFailingClicks drives each test. A queued click fires a handler that
  * queues the test's check and then throws, so the check runs while the dialog waits and a second
- * queued step runs after the dialog has gone. Quit and a second error end the process, so those
- * tests rerun themselves in a child process and check its exit and output. The last tests cover
+ * queued step runs after the dialog has gone. That step clicks again while there are errors left
+ * to throw. Quit and a second error while the dialog is up end the process, so those tests rerun
+ * themselves in a child process and check its exit and output. The last tests cover
  * unhandledException handlers, which take the dialog's place.
  */
 #include <gtest/gtest.h>
@@ -71,17 +72,17 @@
         return button;
     }
 
-    // Runs the main loop with one click on the fail button, whose handler gets halfway and
-    // then throws `error`. `whileUp` runs inside the dialog's wait and makes the choice;
-    // `afterwards` runs in the main loop once the dialog has gone, and then the loop is ended.
-    template <class Error>
-    void runFailingClick(
-        Error error, const std::function<void(Form&)>& whileUp, const std::function<void()>& afterwards = [] {}) {
+    // Runs the main loop with one click on the fail button for each of `errors`. The button's
+    // handler gets halfway and then throws the next of them. `whileUp` runs inside the wait of
+    // each dialog and makes the choice; `afterwards` runs in the main loop once the last dialog
+    // has gone, and then the loop is ended.
+    void runFailingClicks(const std::vector<std::exception_ptr>& errors, const std::function<void(Form&)>& whileUp,
+                          const std::function<void()>& afterwards) {
         // The check is queued before the throw, so it runs from the loop in which the dialog
-        // waits. handlerSteps is set just before throwing and is never reset, so 1 shows the
-        // handler ran exactly once up to that point.
-        failButton->click += [this, error, whileUp, afterwards](Control&, EventArgs&) {
-            later([this, whileUp, afterwards] {
+        // waits. handlerSteps is incremented just before throwing and is never reset, so it
+        // shows how often the handler ran up to that point. It also picks the error to throw.
+        failButton->click += [this, errors, whileUp, afterwards](Control&, EventArgs&) {
+            later([this, errors, whileUp, afterwards] {
                 if (Form* dialog = shownErrorDialog()) {
                     EXPECT_TRUE(user_input::waitUntilActive(widgetOf(*dialog)));
                     whileUp(*dialog);
@@ -92,20 +93,34 @@
                 } else {
                     ADD_FAILURE() << "no error dialog is up";
                 }
-                // Queued from inside the check, so it runs only after the dialog has gone. Closing
-                // the main form then ends runLoop.
-                later([this, afterwards] {
+                // Queued from inside the check, so it runs only after the dialog has gone. It makes
+                // the next click while errors are left. After the last one, closing the main form
+                // ends runLoop.
+                later([this, errors, afterwards] {
+                    if (handlerSteps < int(errors.size())) {
+                        user_input::click(*failButton);
+                        return;
+                    }
                     afterwards();
                     mainForm.close();
                 });
             });
-            handlerSteps = 1;
-            throw error;
+            const std::exception_ptr error = errors.at(std::size_t(handlerSteps));
+            ++handlerSteps;
+            std::rethrow_exception(error);
         };
         ApplicationContext context(&mainForm);
-        // The click is queued so that it happens inside runLoop, where the error handling applies.
+        // The first click is queued so that it happens inside runLoop, where the error handling
+        // applies.
         later([this] { user_input::click(*failButton); });
         Application::runLoop(context);
+    }
+
+    // The same with a single click, whose handler throws `error`.
+    template <class Error>
+    void runFailingClick(
+        Error error, const std::function<void(Form&)>& whileUp, const std::function<void()>& afterwards = [] {}) {
+        runFailingClicks({std::make_exception_ptr(error)}, whileUp, afterwards);
     }
 
     Form mainForm;
@@ -236,7 +251,33 @@
     EXPECT_TRUE(dialogGone) << "Enter chose Continue";
 }
 
-// Quit and a second error end the process, so they run in a child process of their own.
+// Continue ends the reporting of one error, so a later error is not a second one that ends the
+// process. It gets a dialog with its own text, which blocks the main window again.
+TEST_F(ErrorDialogTest, LaterErrorsAfterContinueGetDialogsOfTheirOwn) {
+    std::vector<std::string> shownErrors;
+    bool dialogGone = false;
+    runFailingClicks(
+        {std::make_exception_ptr(Exception("Something broke")), std::make_exception_ptr(SampleError()),
+         std::make_exception_ptr(42)},
+        [&](Form& dialog) {
+            const DialogParts parts = partsOf(dialog);
+            ASSERT_TRUE(parts.errorBox && parts.continueButton);
+            shownErrors.push_back(parts.errorBox->text());
+            user_input::click(*countButton);
+            user_input::click(*parts.continueButton);
+        },
+        [&] {
+            dialogGone = shownErrorDialog() == nullptr;
+            user_input::click(*countButton);
+        });
+    EXPECT_EQ(shownErrors, (std::vector<std::string>{"Something broke", "sample.SampleError", "Unknown error"}));
+    EXPECT_EQ(handlerSteps, 3);
+    EXPECT_TRUE(dialogGone);
+    EXPECT_EQ(counted, 1) << "only the click made after the last dialog reaches the main window";
+}
+
+// Quit and a second error while the dialog is up end the process, so they run in a child process
+// of their own.
 TEST_F(ErrorDialogTest, QuitWritesTheErrorAndExitsWithStatusOne) {
     if (!child_process::inChild()) {
         const auto outcome = child_process::runCurrentTest();
